The grid benchmarks time one table length each: painting is measured at 500 rows and filling at one plate's sample table. A slowdown that only appears when several plates are loaded therefore goes unseen, and the figures cannot tell whether a cost follows the number of rows. Please measure painting while scrolling and filling for the sample tables of one, two and four plates, and report how the time grows with the row count. Add the same measurement for removing every second row, which is not timed today. The two existing benchmarks must keep their names and their workloads.

The present file answers two narrow questions. BM_PaintFiveHundredRows fills 500 rows and paints them at changing scroll positions, and BM_FillPlateSampleTable fills kWells * kChannels rows, which is 96 * 6 = 576. Each has one fixed length, so each gives one time. One time cannot show whether a cost is constant, proportional to the rows or worse, and that is what matters when somebody works with several plates.

The grid gives good reason to ask. CMyLstCtrl keeps its rows and their records in CLinkList members, and finding a row by index in such a list probably means walking to it. If so, filling and removing could grow faster than the table. Painting is the most telling case: the bitmap stays at 1200 x 800 whatever the table holds, so the number of visible rows is about the same, and a paint that gets slower with more rows is paying for something other than drawing. I treat this as a question for the benchmark to answer, not as a known fault.

I measure in plates, because that is how these tables grow: one, two and four plates give 576, 1152 and 2304 rows. RangeMultiplier(2) with Range(1, 4) produces exactly those three arguments. Each new benchmark passes its row count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve in rows, not in plates. Three sizes make only a coarse fit, but they are enough to separate a flat cost from a steep one. Larger tables would make the untimed preparation expensive if filling does turn out to grow quickly.

Adding arguments to the two existing benchmarks would be shorter, but it would change their reported names, and anyone comparing against earlier results would lose the match. I keep both registrations as they are and put the sizes in separate benchmarks. The painting code moves into a helper that takes the row count, so the 500-row case and the plate cases share the same setup and loop and cannot drift apart.

The scroll step cannot simply be carried over. Today the position is (step++ * 280) % (500 * 28), so one pass over the table takes 50 paints. With the same 280 pixels, 2304 rows would need about 230 paints for one pass, and a run with fewer paints would see only the upper part of the table. If the cost depends on how far down a row lies, that would make the long table look better than it is. So I fix the number of paints per pass at 50 and derive the stride from the length.

For 500 rows the stride is 500 / 50 * 28 = 280, and (step++ % 50) * 280 gives 0, 280 and so on up to 13720, then 0 again, which is the present sequence exactly. For 2304 rows the stride is 46 * 28 = 1288 and the last position is 49 * 1288 = 63112, inside the table's height of 64512. The integer division drops a remainder for the plate sizes, which only means that a pass stops slightly before the end. Taking the remainder before multiplying also keeps the product small however long the run lasts. The height of 28 is safe to use here because InsertRow makes a row that high whatever m_nRowHeight says.

For removal I list rows 0, 2, 4 and so on, so a one-plate table loses 288 rows spread from top to bottom. DeleteRows takes the whole list in one call, which is the operation worth timing. A removal can be timed only on a full table, so every iteration first fills it again with the timer paused. The redraw flag is FALSE, as this benchmark is meant to time the removal and not a repaint.

That pause brings a trap. The library chooses iterations from the timed part alone, so if removal is much quicker than filling, it could ask for thousands of refills and the run would take very long. I therefore fix the count at 20 iterations for this benchmark. The painting and filling benchmarks do all their repeated work inside the timed loop, so they can leave the count to the library.

This code measures and asserts nothing, so there is no pass or fail threshold to add, and one would depend on the machine anyway. What should be checked is that the existing two names still appear without an argument suffix, that the three new families each report sizes 1, 2 and 4 with a fitted growth, and that the 500-row scroll positions are unchanged. The opening comment describes only the two fixed tables, so it has to mention the plate sizes and the removal as well. The list of rows needs the standard vector header, which I include directly.

@@ -1,5 +1,7 @@
 // The grid with the tables the program fills most: a 500-row list painted while it scrolls, and
-// a whole plate's sample table (96 wells x 6 channels) filled row by row.
+// a whole plate's sample table (96 wells x 6 channels) filled row by row. Painting, filling and
+// removing rows are also timed for the tables of one, two and four plates, to show how the cost
+// grows with the number of rows.
 
 #include "controls/CMyLstCtrl.h"
 #include "platform/CBitmap.h"
@@ -10,12 +12,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 8;
 constexpr int kWells = 96;
 constexpr int kChannels = 6;
+constexpr int kRowsPerPlate = kWells * kChannels;
+constexpr int kRowHeight = 28;     // the height InsertRow gives every row
+constexpr int kPaintsPerPass = 50; // paints from the top of a table to its end
 
 // A top-level page holding one grid of 1200 x 800 pixels.
 struct GridPage
@@ -58,31 +64,77 @@
     }
 };
 
-void BM_PaintFiveHundredRows(benchmark::State& state)
+// A pass takes the same number of paints at any length, so long tables are seen to their end too.
+void PaintWhileScrolling(benchmark::State& state, int rows)
 {
     GridPage page;
-    page.Fill(500);
+    page.Fill(rows);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 1200, 800);
     dc.SelectObject(&bitmap);
+    const int stride = rows / kPaintsPerPass * kRowHeight;
     int step = 0;
     for (auto _ : state) {
         // Every paint shows another part of the table, as it does while the user scrolls.
-        page.grid->SetVertPos((step++ * 280) % (500 * 28));
+        page.grid->SetVertPos((step++ % kPaintsPerPass) * stride);
         benchmark::DoNotOptimize(page.grid->DrawCells(&dc));
     }
 }
+
+void BM_PaintFiveHundredRows(benchmark::State& state)
+{
+    PaintWhileScrolling(state, 500);
+}
 BENCHMARK(BM_PaintFiveHundredRows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintByPlates(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) * kRowsPerPlate;
+    PaintWhileScrolling(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PaintByPlates)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 4)->Complexity();
 
 void BM_FillPlateSampleTable(benchmark::State& state)
 {
     GridPage page;
     for (auto _ : state) {
-        page.Fill(kWells * kChannels);
+        page.Fill(kRowsPerPlate);
     }
 }
 BENCHMARK(BM_FillPlateSampleTable)->Unit(benchmark::kMillisecond);
 
+void BM_FillByPlates(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) * kRowsPerPlate;
+    GridPage page;
+    for (auto _ : state) {
+        page.Fill(rows);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FillByPlates)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 4)->Complexity();
+
+void BM_RemoveEverySecondRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) * kRowsPerPlate;
+    std::vector<int> listed;
+    for (int row = 0; row < rows; row += 2) {
+        listed.push_back(row);
+    }
+    GridPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Fill(rows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page.grid->DeleteRows(listed, FALSE));
+    }
+    state.SetComplexityN(rows);
+}
+// A fixed count: chosen from the timed part alone, it could ask for thousands of untimed fills.
+BENCHMARK(BM_RemoveEverySecondRow)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 4)->Iterations(20)->Complexity();
+
 } // namespace
